The runner tests judge a migration run by its log and by what the database client reports. They do not directly ask the runner for the answers it declares itself: which revision is recorded, whether any statistics table exists, and whether a revision is still pending. If one of those answers is wrong, it shows only as a puzzling run. Please check them in the states these tests already set up, and cover an old database whose bookkeeping table exists but is empty. The tests for a database with only bursting events and for duplicate recorded rows should also check which revisions are applied.

The fixture reads the recorded revision with recorded(), which sends a SELECT through the database's own client. That is a good independent check of what a run leaves behind, but it says nothing about what the runner itself reads before it starts. The runner's header declares read_current_revision, any_statistics_table and revision_pending for exactly those questions, and the tests I am changing reach them at best through run(). If one of them goes wrong, the failure appears as an unexpected list of applied revisions, and somebody has to work backwards from there.

Two of the existing tests also stop short of what they set up. The one with several recorded rows puts '15fed017ca0b' into a keyless alembic_version twice, runs, and then checks only that recorded() is "54d3ae3043dd\n". A run that ignores both rows and walks the chain from the beginning could end with the same single row, so the test does not show that the duplicates are read as 15fed017ca0b. The part that starts from kel_stats2_bursting_events alone has the same weakness: it checks the final row and the eight tables, but not that no revision was applied on the way.

I want the direct questions to sit beside the existing checks, not replace them. Changing recorded() to call read_current_revision would be shorter, but then the code under test would vouch for itself, and recorded() would also lose its property of exposing extra rows. So recorded() stays as it is, and the fixture gains current_revision() and counts_as_existing(), which go through the runner's functions. The file comment says where the tests get their evidence, so it has to mention this second source too.

Both functions return an expected, so a failed query has to be kept apart from a legitimate "nothing" or "no". Testing the expected directly would be a trap: an expected that holds an empty optional, or the value false, is itself true. The helpers therefore unwrap the result once and call ADD_FAILURE with the error's display text when there is no value. A test that expects false or nothing then still fails if the question could not be answered, even though the helper returns false or an empty optional in that case.

In the loop over recorded revisions, the right place to ask is between the INSERT and the run, because that is the state the runner decides from. There the database has kel_stats2_servers, so it must count as existing, and the runner must read back precisely c.recorded. revision_pending must agree with whether c.applied has any entries. Tying it to c.applied avoids a second column of expected values that could drift away from the first. The checks come before take_log(), so anything they log is discarded before the run is measured.

For the duplicate rows, take the concrete input of two rows holding 15fed017ca0b. Under the present lines the only evidence is the final "54d3ae3043dd\n". With the new lines, current_revision() must be "15fed017ca0b" before the run, and applied() must contain just "\"54d3ae3043dd\"" after it. A runner that starts over from 48efb1674139 fails the second check at once, and the message shows the whole list it applied.

The bookkeeping test gets its question at the two points where the database should count as new: once with only the recorded rows, and once with only the bursting events. Both must answer false, since the header says that a database holding only those tables is built like a new one. After the second run the answer must be true, because the schema has been built by then, and applied() must be empty. That last check reads only the second run's records, because the first run's log has already been taken just above.

The remaining state is an old database whose alembic_version exists without a row. The header promises that read_current_revision gives nothing both when the table is absent and when it is empty, so the two must lead to the same walk. The new test begins with an empty database, which has no recorded revision and does not count as existing. It then calls make_old_database(), asks again, creates the bookkeeping table with ensure_alembic_version_table, and asks once more. The run must apply 48efb1674139, 15fed017ca0b and 54d3ae3043dd in order.

I leave one case alone on purpose. When alembic_version holds both 48efb1674139 and 15fed017ca0b, nothing I know of promises which row read_current_revision returns, so an expectation there would pin an accident of row order. In that state I ask only whether the database counts as existing, and that is what makes the rows irrelevant.

No header or production code has to change, since the functions are already declared in runner.hpp. All the new checks run on each back end through the existing parameterisation. That is useful because table lookups and text reads go through a different driver on each one.

@@ -3,7 +3,9 @@
  * holding little but the bookkeeping table. A database that counts as new is built in its final
  * shape and stamped 54d3ae3043dd with no revision applied; an existing one goes through
  * 48efb1674139, 15fed017ca0b and 54d3ae3043dd, starting after the recorded one. The tests read the
- * path taken from the log, through applied(), and the result from the database's own client.
+ * path taken from the log, through applied(), and the result from the database's own client. What
+ * the runner decides from is also asked of the runner itself: the recorded revision, whether a
+ * service table exists, and whether a revision is pending.
  */
 #include "db/migrations/runner.hpp"
 
@@ -66,6 +68,28 @@
     // The client prints one line per row, so comparing with a single line also proves that the
     // table holds exactly one row.
     std::string recorded() const { return query("SELECT version_num FROM alembic_version;"); }
+
+    // The recorded revision as the runner reads it, where recorded() asks the client. A failed
+    // read fails the test, so that it cannot pass for "nothing recorded".
+    std::optional<std::string> current_revision() {
+        auto r = read_current_revision(*engine);
+        if (!r) {
+            ADD_FAILURE() << r.error().display();
+            return std::nullopt;
+        }
+        return *r;
+    }
+
+    // Whether the runner would upgrade the database rather than build it; a failed look fails the
+    // test.
+    bool counts_as_existing() {
+        auto r = any_statistics_table(*engine);
+        if (!r) {
+            ADD_FAILURE() << r.error().display();
+            return false;
+        }
+        return *r;
+    }
 };
 
 TEST_P(Runner, EmptyDatabaseIsBuiltAndRecordedAtTheHead) {
@@ -130,6 +154,10 @@
         exec("CREATE TABLE kel_stats2_servers (server_id VARCHAR(255) NOT NULL)");
         ASSERT_TRUE(ensure_alembic_version_table(*engine));
         exec("INSERT INTO alembic_version (version_num) VALUES ('" + c.recorded + "')");
+        // The runner's own answers, before it acts on them.
+        EXPECT_TRUE(counts_as_existing());
+        EXPECT_EQ(current_revision(), c.recorded);
+        EXPECT_EQ(revision_pending(c.recorded), !c.applied.empty());
         take_log();
         ASSERT_TRUE(run());
         EXPECT_EQ(applied(take_log()), c.applied);
@@ -148,6 +176,7 @@
 TEST_P(Runner, OnlyBookkeepingOrBurstingEventsCountsAsNew) {
     ASSERT_TRUE(stamp_revision(*engine, "48efb1674139"));
     exec("INSERT INTO alembic_version (version_num) VALUES ('15fed017ca0b')");
+    EXPECT_FALSE(counts_as_existing());
     // Both recorded rows are disregarded, since no service table exists, and a single row at the
     // head replaces them.
     ASSERT_TRUE(run());
@@ -159,9 +188,12 @@
         exec("DROP TABLE " + table);
     }
     ASSERT_TRUE(ensure_table(*engine, table_def("kel_stats2_bursting_events")));
+    EXPECT_FALSE(counts_as_existing());
     ASSERT_TRUE(run());
     EXPECT_EQ(recorded(), "54d3ae3043dd\n");
     EXPECT_EQ(tables().size(), 8u);
+    EXPECT_THAT(applied(take_log()), ElementsAre());
+    EXPECT_TRUE(counts_as_existing());
 }
 
 TEST_P(Runner, SeveralRecordedRowsAreReadAsOneAndStampedAsOne) {
@@ -170,8 +202,28 @@
     exec("CREATE TABLE alembic_version (version_num VARCHAR(32) NOT NULL)");
     exec("INSERT INTO alembic_version (version_num) VALUES ('15fed017ca0b')");
     exec("INSERT INTO alembic_version (version_num) VALUES ('15fed017ca0b')");
-    ASSERT_TRUE(run());
-    EXPECT_EQ(recorded(), "54d3ae3043dd\n");
+    EXPECT_EQ(current_revision(), "15fed017ca0b");
+    ASSERT_TRUE(run());
+    // Only what follows the repeated revision runs; the walk does not start over.
+    EXPECT_THAT(applied(take_log()), ElementsAre("\"54d3ae3043dd\""));
+    EXPECT_EQ(recorded(), "54d3ae3043dd\n");
+}
+
+TEST_P(Runner, AnEmptyBookkeepingTableIsReadLikeAMissingOne) {
+    EXPECT_FALSE(current_revision());
+    EXPECT_FALSE(counts_as_existing());
+
+    make_old_database();
+    EXPECT_FALSE(current_revision());
+    EXPECT_TRUE(counts_as_existing());
+
+    ASSERT_TRUE(ensure_alembic_version_table(*engine));
+    EXPECT_FALSE(current_revision());
+    // With no row to start after, the run begins at the first revision.
+    ASSERT_TRUE(run());
+    EXPECT_THAT(applied(take_log()),
+                ElementsAre("\"48efb1674139\"", "\"15fed017ca0b\"", "\"54d3ae3043dd\""));
+    EXPECT_EQ(current_revision(), "54d3ae3043dd");
 }
 
 TEST_P(Runner, TheBookkeepingTableCannotRecordARevisionTwice) {
